Replicating a role goes either to a single server or, with ALL, to every other registered Oracle source. A DBA who wants two servers out of five has to repeat the whole action, confirmation included, for each one.

Let the target text name several servers separated by commas, confirmed once. Repeated names count once. A list with a name that is not another registered Oracle source should be refused before confirmation, naming the culprits, with nothing sent. The Role page's To Server drop-down should help complete such a list. A single name and ALL keep working as now, and the User page's copy accepts typed lists too.

ReplayCopy knows two kinds of target text today. If the text equals "ALL", the targets come from OraTargetNames. Anything else is placed as it stands into a vector with one element. There is no way to say "these two servers", so a DBA with five registered sources who wants two of them has to run the action twice or send the script to servers that should not get it.

The present lines also handle a typed list in a misleading way. Take a session on CORP with FIN, HR and SALES also registered, and the text "SALES, HR". The variable all is false and targets holds the single string "SALES, HR". The confirmation therefore opens with "To: SALES, HR", which reads exactly like two servers. Only after the DBA says Yes does ReplayOnTargets look up one source of that odd name, and it then probably ends with its look-up message.

The replay itself already does what is needed. ReplayOnTargets takes a vector of names and a flag. With the flag set, it goes through the targets in turn, and it skips and counts one that cannot be used. With the flag clear, there is one target, and failing to reach it ends the replay with a message. Several named servers want the first behaviour, so the missing part is only the step from the text to that vector and flag.

I put that step into a free function in an unnamed namespace, ReadCopyTargets, which takes the text and the registered names and returns a CopyTargetChoice: the names, the many flag and a stop message. It touches no window state, since the caller passes the registered names in. A member function would need a declaration in the class header, and nothing here calls for one. Keeping the parsing in ReplayCopy rather than in the Role page's own section also means that the User page, which calls ReplayCopy with its own target text, takes a typed list without any change there.

With the new lines, "SALES, HR" gives names SALES and HR in the typed order, and many is true. The confirmation still begins "To: SALES, HR", but now it means two servers. ReplayOnTargets receives both names with the flag set, so the message in front of each target is allMessage. If HR turns out to be unreachable at that point, it is skipped and counted, and SALES still gets its copy.

A mistyped name deserves a stricter answer than a skip. ALL lists only what is registered, but a typed list can contain anything. For "SALES, HRR" I return a stop that names HRR, before the confirmation and before any statement goes out. The alternative is to let ReplayOnTargets skip HRR, which would leave the DBA with a half-finished copy because of a typing error. If several names are wrong, the message lists them together, so one correction is enough.

The registered names come from OraTargetNames, which leaves out the session's own server. A list that includes CORP is therefore refused by the same check, and that is right, because CORP already holds what is being copied. "ALL" inside a list is refused as well, unless a source really has that name, since ALL only has its special meaning when it is the whole text. The wording "not registered as another Oracle server" fits each of these cases.

Names are compared without regard to case, because OraTargetNames documents that a target is looked up that way. So "sales, SALES, hr" becomes SALES and HR, each once and in the registered spelling. Removing duplicates matters: a second replay on the same server would probably fail at its create statement and make a good copy look like a failed one. Empty parts are dropped, so "SALES," is one name and many stays false, which gives it the single-target behaviour. A text of commas alone names nobody and gets its own stop.

A plain name without a comma must behave as before. IsServerList is false for it, so names holds the text unchanged, without trimming or a check against the registered names, and ReplayOnTargets still decides what to say about an unknown one. I keep one more case whole: if a registered source has a comma in its name, the text that equals that name is not split.

ALL keeps its order, its flag and its message. The registered names are requested with the caller's sorted argument, as now, and an empty result still stops with "No other Oracle data source is registered". Without FParams, the registered list is empty, so ALL and any comma list stop early and only a plain single name goes on. The comment at the replay call that says so therefore stays true, and I only add why a list shares the flag with ALL.

The drop-down needs some care, because a pick replaces the whole text of the box. If CBRoleMove kept offering bare names, then typing "SALES," and picking HR would leave just "HR". I could remember the earlier text and join the two after the pick, but that needs state and a further signal handler. It is simpler to make the items themselves complete lists, so that whatever is picked is already the right text.

So for "SALES," CBRoleMoveDropDown offers "SALES, FIN" and "SALES, HR". Everything before the last comma is taken as settled, and the servers already settled are not offered again. What follows the last comma is left open, so reopening the box on "SALES, HR" still offers both lists and lets the last choice be changed. Without a comma, the items remain ALL and the sorted names, and the typed text is put back after the refill in both cases. A tooltip on CBRoleMove tells the DBA that commas are allowed, because nothing else on the page would suggest it.

The target text should still pass CheckBoxText as one value before it reaches ReplayCopy. I expect a comma to be acceptable there, but that has to be checked. I also expect OraReplayNote to need nothing, since it already reports per target, and a cancel is recorded per target in the same outcome.

Tests should pin the drop-down first, because it needs no server: with FIN, HR and SALES registered beside the session's own, the text "SALES," must give exactly the two combined items and keep the text, while an empty text must still give ALL first. For ReplayCopy, the cases are a list with an unknown name, one with the session's own server and one of commas only. Each must return a stop and leave Outcome.ran at zero. A test with a run on two targets should check that the names are deduplicated and keep the typed order.

@@ -1,8 +1,12 @@
 // The Role page of TFODBAdmin: roles listed, looked up, created, altered, dropped and copied with
 // their system privileges to other registered Oracle servers; and the replay of a copy script that
-// the User page's copy shares.
+// the User page's copy shares, on one server, on several named in a list or on ALL.
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/common/typingpause.h"
 #include "admin/oracle/odbadmin.h"
@@ -16,6 +20,88 @@
 #include "platform/ui/itemlists.h"
 
 using namespace odb;
+
+namespace {
+
+// The servers a copy goes to, as the text of a target box names them.
+struct CopyTargetChoice {
+    std::string stop;  // why the text cannot be used; nothing may be sent then
+    std::vector<std::string> names;
+    // ALL or several names: a target that cannot be reached is skipped and counted. A single one
+    // ends the replay with its message instead.
+    bool many = false;
+};
+
+// The registered name that equals `name` without regard to case, as a target is looked up; null
+// when there is none.
+const std::string* RegisteredSpelling(const std::vector<std::string>& registered, const QString& name) {
+    const auto it = std::find_if(registered.begin(), registered.end(), [&name](const std::string& r) {
+        return Q(r).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == registered.end() ? nullptr : &*it;
+}
+
+// A comma makes the text a list, unless a registered source has the whole text as its name.
+bool IsServerList(const QString& text, const std::vector<std::string>& registered) {
+    return text.contains(QLatin1Char(',')) && !RegisteredSpelling(registered, text);
+}
+
+// The names between the commas, trimmed, each once and in the typed order; empty parts are dropped.
+QStringList TypedServerNames(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+// The typed list completed with each registered server it does not hold yet, one whole list per
+// item. What follows the last comma is still open, so it is replaced and not kept.
+QStringList CompletedServerLists(const QString& text, const std::vector<std::string>& registered) {
+    const QStringList settled = TypedServerNames(text.left(text.lastIndexOf(QLatin1Char(','))));
+    QStringList lists;
+    for (const std::string& name : registered) {
+        if (settled.contains(Q(name), Qt::CaseInsensitive)) continue;
+        QStringList list = settled;
+        list << Q(name);
+        lists << list.join(QStringLiteral(", "));
+    }
+    return lists;
+}
+
+// Reads the target text. `registered` holds the other Oracle sources without the session's own, so
+// a list that names the own server is refused like one with an unknown name. A text without a comma
+// is passed on as typed; the replay looks it up and says what is wrong with it.
+CopyTargetChoice ReadCopyTargets(const std::string& text, const std::vector<std::string>& registered) {
+    CopyTargetChoice choice;
+    if (text == "ALL") {
+        choice.names = registered;
+        choice.many = true;
+        if (registered.empty()) choice.stop = "No other Oracle data source is registered";
+        return choice;
+    }
+    if (!IsServerList(Q(text), registered)) {
+        choice.names.push_back(text);
+        return choice;
+    }
+    std::vector<std::string> unknown;
+    for (const QString& name : TypedServerNames(Q(text))) {
+        if (const std::string* known = RegisteredSpelling(registered, name))
+            choice.names.push_back(*known);
+        else
+            unknown.push_back(S(name));
+    }
+    if (!unknown.empty())
+        choice.stop =
+            "Not registered as another Oracle server: " + JoinLines(unknown, ", ") + ". Nothing was sent";
+    else if (choice.names.empty())
+        choice.stop = "The target list names no server: nothing was sent";
+    choice.many = choice.names.size() > 1;
+    return choice;
+}
+
+}  // namespace
 
 QWidget* TFODBAdmin::BuildRolePage() {
     auto* page = new QWidget;
@@ -47,6 +133,7 @@
     v->addWidget(Group(left, "GroupBox12", "Select", {RBRoleAdd, RBRoleDrop, RBRoleAlter, RBRoleMove}));
     LRoleMove = Caption(left, "LRoleMove", "To Server");
     CBRoleMove = Combo(left, "CBRoleMove");
+    CBRoleMove->setToolTip("One server, several separated by commas, or ALL");
     LRoleMove->hide();
     CBRoleMove->hide();
     v->addWidget(LRoleMove);
@@ -88,13 +175,23 @@
 }
 
 // Keeps the typed target across the refill. Without FParams there are no data sources to read, and
-// the list stays empty.
+// the list stays empty. A pick replaces the whole text, so once a list is being typed the items are
+// whole lists too: "A," offers "A, B" and "A, C".
 void TFODBAdmin::CBRoleMoveDropDown() {
     const QString text = CBRoleMove->currentText();
     CBRoleMove->clear();
-    if (FParams)
-        for (const std::string& name : OraTargetNames(FParams->MDataSrc, Session().Server, true, true))
-            CBRoleMove->addItem(Q(name));
+    if (FParams) {
+        const std::vector<std::string> registered =
+            OraTargetNames(FParams->MDataSrc, Session().Server, true, false);
+        if (IsServerList(text, registered)) {
+            // ALL is left out here: it stands for every server only when it is the whole text.
+            for (const QString& list : CompletedServerLists(text, registered)) CBRoleMove->addItem(list);
+        } else {
+            for (const std::string& name :
+                 OraTargetNames(FParams->MDataSrc, Session().Server, true, true))
+                CBRoleMove->addItem(Q(name));
+        }
+    }
     CBRoleMove->setEditText(text);
 }
 
@@ -221,25 +318,25 @@
     return ReplayCopy(script, target, "Replicating role to -> ", "Replicating Role to -> ", true);
 }
 
-// Sends a finished script to one target or, for ALL, to the other registered Oracle sources, after
-// one confirmation that lists them. The statements run here through the run callback, which
-// reports each result to ReplayOnTargets. The returned action only carries the caption and the Own
-// runner.
+// Sends a finished script to one target, to the servers of a comma-separated list or, for ALL, to
+// the other registered Oracle sources, after one confirmation that lists them. The statements run
+// here through the run callback, which reports each result to ReplayOnTargets. The returned action
+// only carries the caption and the Own runner.
 AdminAction TFODBAdmin::ReplayCopy(AdminAction script, const std::string& target,
                                    const std::string& oneMessage, const std::string& allMessage,
                                    bool sorted) {
-    const bool all = target == "ALL";
-    std::vector<std::string> targets{target};
-    if (all)
-        targets = FParams ? OraTargetNames(FParams->MDataSrc, Session().Server, sorted, false)
-                          : std::vector<std::string>{};
-    // Only ALL can end up here, with no other source registered or without FParams. A single
-    // target is always in the list.
-    if (targets.empty()) return AdminAction::Stop("No other Oracle data source is registered");
+    // `sorted` orders the targets of ALL; a typed list keeps the order it was typed in.
+    const std::vector<std::string> registered =
+        FParams ? OraTargetNames(FParams->MDataSrc, Session().Server, sorted, false)
+                : std::vector<std::string>{};
+    const CopyTargetChoice choice = ReadCopyTargets(target, registered);
+    // ALL with no other source, or a list with a name that cannot be used: refused before the
+    // confirmation, so a mistyped name never leaves the copy on only some of the servers meant.
+    if (!choice.stop.empty()) return AdminAction::Stop(choice.stop);
     // The targets are spelled out even for ALL, so targets A and B show as "To: A, B" above the
     // script.
     const std::string text =
-        "To: " + JoinLines(targets, ", ") + "\n\n" + AdminScriptText(script.statements);
+        "To: " + JoinLines(choice.names, ", ") + "\n\n" + AdminScriptText(script.statements);
     if (!ConfirmScript(script.caption, text)) {
         ActionEnded = true;
         return {};
@@ -273,10 +370,12 @@
     };
     // The lower-case outcome is the report of this replay, while Outcome holds the window's counts
     // that the callback has been raising. Without FParams only a single target gets this far, and
-    // it is passed with an empty source list.
+    // it is passed with an empty source list. Several named targets are replayed as those of ALL
+    // are: one that cannot be reached is skipped and counted, and the others still get the copy.
     const OraReplayOutcome outcome =
-        ReplayOnTargets(script.statements, targets, all, FParams ? FParams->MDataSrc : StringList{},
-                        all ? allMessage : oneMessage, outbox, run);
+        ReplayOnTargets(script.statements, choice.names, choice.many,
+                        FParams ? FParams->MDataSrc : StringList{},
+                        choice.many ? allMessage : oneMessage, outbox, run);
     // Messages added after the last statement have no further call to flush them, so they are
     // moved here, before any of the returns below.
     flush();
